The DOS date and time tests spell their expected and rejected words as raw shifts, such as `(46 << 9) | (12 << 5) | 7`, or as the bare constant `0x00210000u`. A reader has to work out that 46 means 2026 and that 30 in the seconds field means second 60, and trailing comments carry the rest. Make these tests state their words in ordinary calendar and clock values, with the bit layout still checked against fixed numbers. A failing impossible-field case should also say which case it is. All existing checks must remain as strict as they are.

The tests for `ToDosDateTime` and `FromDosDateTime` need packed words on the expected side, and today they build them by hand wherever they are needed. The same layout is written out again and again: year less 1980 shifted by 9, month shifted by 5, day in the low bits, then hour shifted by 11, minute shifted by 5 and halved seconds. The arithmetic is right, but it hides what each case is about.

The year is the worst part. One test writes `(2026 - 1980) << 9`, another writes 127 and needs a comment to say that this is 2107, and the table of impossible fields writes 46 and 45 with no conversion at all. The leap-year row depends on 45 being 2025, and the accepted case after the loop depends on 44 being 2024. A mistake of one in such a number would change the meaning of the case, and nobody would notice it by reading.

The time side has a similar trap. The row for second 60 holds the bare value 30, because the field stores seconds halved. A reader who has not just looked at the layout sees a perfectly ordinary 30 and has to trust the comment beside it.

`Local` already shows the better style in this file, since it takes calendar fields and hides the offsets of `std::tm`. I want the same for the words, so I add `DateWord(year, month, day)` and `TimeWord(hour, minute, second)`. Two functions suit the data better than one, because `DosDateTime` has two separate members and the table varies one of them at a time. It also keeps `EXPECT_EQ` on `last.date` and `last.time` separate, so a failure still points to the wrong half.

Neither function validates its arguments, and that is deliberate. The refusal test needs words with month 0, month 13, day 0 or hour 24, so a builder that rejected or normalised them would be useless there. The values in the table all fit their fields: month 13 fits in four bits, hour 24 in five, minute 60 in six, and second 60 becomes 30, which fits in five. No row therefore spills into a neighbouring field, and I say in the comment that the fields are unchecked.

An alternative is to get the expected words from `ToDosDateTime(Local(...))`. I reject it, because the test would then compare the conversion with itself, and impossible fields could not be expressed that way: `mktime` normalises them before the conversion sees them. The helpers have to stay independent of the code under test.

Independence alone is not enough, because a wrong shift in a helper would now affect several expectations at once. I therefore pin the helpers with `static_assert` against literal words. 7 December 2026 is `0x5D87`, 1 January 1980 is `0x0021`, and 31 December 2107 is `0xFF9F`. On the time side 13:45:58 is `0x6DBD` and 23:59:58 is `0xBF7D`. These are checked when the test is compiled, so a damaged helper cannot quietly agree with a damaged conversion.

The constant `0x00210000u` deserves the same care. The clamping test uses it twice as the packed form of midnight on 1 January 1980. If I simply replaced it with `Packed` applied to helper words, both sides of the comparison would go through `Packed`, and a fault in `Packed` could hide. Making `Packed` `constexpr` lets me assert once that the first moment packs to `0x00210000`, and the two clamping expectations can then use a named value without losing strength. Its body is a cast, a shift and an or on the two members, so nothing in it prevents constant evaluation.

Take the rounding case, 13:45:59 on 7 December 2026. Under the present lines the expected date is 23943 and the expected time is 28093, where the final 29 comes from halving 59. Under the new lines `DateWord(2026, 12, 7)` gives 23943 and `TimeWord(13, 45, 58)` gives 28093. I pass 58 rather than 59 on purpose. `TimeWord` would return the same word for either, but 58 states the rounded result and matches the read-back expectation on the next line.

For the table, take 31 February. The present row holds `(45 << 9) | (2 << 5) | 31`, and if that word were accepted, the failure text would be `5a5f 0`, which has to be decoded by hand. The comment naming the case is in the source and never reaches the output. I turn those comments into a first member of `Row`, so the same failure would read `31 February: 5a5f 0`. The hexadecimal words stay in the message, because they are still what one wants when debugging the bit handling.

The set of cases stays the same: eight refused rows with the same words as before, the accepted 29 February 2024, both ends of the range, and the clamp from 2110 down to the last moment. The comment at the top of the file explains how instants are built from calendar fields, so I extend it to the expected words as well. The note about the seven-bit year stays useful at the upper bound, but it can now talk about 2107 directly.

Nothing outside the tests changes. The helpers sit in the unnamed namespace next to `Packed` and `Local`, and they need no further header, since `uint16_t` is already in use here. The assertions carry no message, which needs C++17, and `std::optional` and `std::filesystem` in the header under test already require that. What has to hold afterwards is simple: every expectation compares against the same number as before, and the literal words fix the layout.

@@ -2,8 +2,9 @@
  * Checks the conversion between local std::time_t values and packed date and time words: the field
  * layout, the two-second resolution, clamping to 1980–2107, and refusal of impossible fields. It
  * also checks the day count that has 30 December 1899 as day 0 and its inverse. Local builds each
- * instant from calendar fields, so the tests hold in any time zone. The last test reads the
- * attribute bits of a scratch directory and a file in it, which it removes at the end.
+ * instant from calendar fields, so the tests hold in any time zone. DateWord and TimeWord build
+ * the expected words from calendar and clock fields too. The last test reads the attribute bits
+ * of a scratch directory and a file in it, which it removes at the end.
  */
 #include "platform/DosTime.h"
 
@@ -19,10 +20,30 @@
 namespace {
 
 // The date and time as one word, date high, as the archive headers hold them.
-uint32_t Packed(const DosDateTime& t) {
+constexpr uint32_t Packed(const DosDateTime& t) {
   // The time fills the low 16 bits, so date 0x21 with time 0 gives 0x00210000.
   return (uint32_t{t.date} << 16) | t.time;
 }
+
+// The date word: year - 1980 in bits 15-9, month in bits 8-5, day in bits 4-0. The fields are not
+// checked, so a test can also build a word that has to be refused.
+constexpr uint16_t DateWord(int year, int month, int day) {
+  return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// The time word: hour in bits 15-11, minute in bits 10-5, seconds halved in bits 4-0. The fields
+// are not checked here either.
+constexpr uint16_t TimeWord(int hour, int minute, int second) {
+  return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// The tests below take their expected words from these functions, so literal words pin the layout.
+static_assert(DateWord(1980, 1, 1) == 0x0021);
+static_assert(DateWord(2026, 12, 7) == 0x5D87);
+static_assert(DateWord(2107, 12, 31) == 0xFF9F);
+static_assert(TimeWord(13, 45, 58) == 0x6DBD);
+static_assert(TimeWord(23, 59, 58) == 0xBF7D);
+static_assert(Packed({DateWord(1980, 1, 1), TimeWord(0, 0, 0)}) == 0x00210000u);
 
 std::time_t Local(int y, int mo, int d, int h, int mi, int s) {
   std::tm tm{};
@@ -40,46 +61,46 @@
 
 TEST(DosTime, FieldsArePackedAndOddSecondsRoundDown) {
   const DosDateTime dos = ToDosDateTime(Local(2026, 12, 7, 13, 45, 59));
-  EXPECT_EQ(dos.date, ((2026 - 1980) << 9) | (12 << 5) | 7);
+  EXPECT_EQ(dos.date, DateWord(2026, 12, 7));
   // The seconds field holds seconds halved: 59 becomes 29, and reading it back gives 58.
-  EXPECT_EQ(dos.time, (13 << 11) | (45 << 5) | 29);
+  EXPECT_EQ(dos.time, TimeWord(13, 45, 58));
   EXPECT_EQ(FromDosDateTime(dos), Local(2026, 12, 7, 13, 45, 58));
 }
 
 TEST(DosTime, TimesOutsideTheRangeAreClampedToItsEnds) {
-  // 0x21 is year 0, month 1, day 1, with time 0: midnight of 1 January 1980, the first moment the
-  // format holds.
-  EXPECT_EQ(Packed(ToDosDateTime(Local(1979, 12, 31, 23, 59, 59))), 0x00210000u);
-  const DosDateTime first = ToDosDateTime(Local(1980, 1, 1, 0, 0, 0));
-  EXPECT_EQ(Packed(first), 0x00210000u);
+  // Midnight of 1 January 1980 is the first moment the format holds.
+  const uint32_t first = Packed({DateWord(1980, 1, 1), TimeWord(0, 0, 0)});
+  EXPECT_EQ(Packed(ToDosDateTime(Local(1979, 12, 31, 23, 59, 59))), first);
+  EXPECT_EQ(Packed(ToDosDateTime(Local(1980, 1, 1, 0, 0, 0))), first);
   const DosDateTime last = ToDosDateTime(Local(2107, 12, 31, 23, 59, 58));
-  // Year field 127 is 1980 + 127 = 2107, the largest the 7 bits can hold.
-  EXPECT_EQ(last.date, (127 << 9) | (12 << 5) | 31);
-  EXPECT_EQ(last.time, (23 << 11) | (59 << 5) | 29);
+  // 2107 is 1980 + 127, the largest year the 7 bits can hold.
+  EXPECT_EQ(last.date, DateWord(2107, 12, 31));
+  EXPECT_EQ(last.time, TimeWord(23, 59, 58));
   EXPECT_EQ(Packed(ToDosDateTime(Local(2110, 6, 1, 0, 0, 0))), Packed(last));
 }
 
 TEST(DosTime, ImpossibleFieldsAreRefused) {
-  const uint16_t ok_date = (46 << 9) | (12 << 5) | 7;
+  const uint16_t ok_date = DateWord(2026, 12, 7);
   struct Row {
+    const char* what;  // names the case when the check fails
     uint16_t date, time;
   };
   const Row bad[] = {
-      {(46 << 9) | (0 << 5) | 7, 0},   // month 0
-      {(46 << 9) | (13 << 5) | 7, 0},  // month 13
-      {(46 << 9) | (12 << 5) | 0, 0},  // day 0
-      {(45 << 9) | (2 << 5) | 31, 0},  // 31 February
-      {(45 << 9) | (2 << 5) | 29, 0},  // 29 February 2025, not a leap year
-      {ok_date, 24 << 11},             // hour 24
-      {ok_date, 60 << 5},              // minute 60
-      {ok_date, 30},                   // second 60
+      {"month 0", DateWord(2026, 0, 7), 0},
+      {"month 13", DateWord(2026, 13, 7), 0},
+      {"day 0", DateWord(2026, 12, 0), 0},
+      {"31 February", DateWord(2025, 2, 31), 0},
+      {"29 February 2025, not a leap year", DateWord(2025, 2, 29), 0},
+      {"hour 24", ok_date, TimeWord(24, 0, 0)},
+      {"minute 60", ok_date, TimeWord(0, 60, 0)},
+      {"second 60", ok_date, TimeWord(0, 0, 60)},
   };
   for (const Row& row : bad) {
     EXPECT_FALSE(FromDosDateTime({row.date, row.time}).has_value())
-        << std::hex << row.date << " " << row.time;
+        << row.what << ": " << std::hex << row.date << " " << row.time;
   }
-  // (44 << 9) is 2024, so 29 February is accepted there.
-  EXPECT_TRUE(FromDosDateTime({(44 << 9) | (2 << 5) | 29, 0}).has_value());  // 2024 is leap
+  // 2024 is a leap year, so 29 February is accepted there.
+  EXPECT_TRUE(FromDosDateTime({DateWord(2024, 2, 29), 0}).has_value());
 }
 
 TEST(DateSerial, MatchesTheOriginalPlatformsDayCount) {
